The tests for the embedded front end should hold the table to its promise of a whole file or nothing. Today they read back only a text page and a short script, and the only cut stream they try is half of the page's. A mistake with binary bytes, an empty file, a size near a buffer's end or a stream missing just its last byte could pass unnoticed, and the app would then serve a broken or missing file. Please cover those cases, and also two complete streams stored back to back, with the program itself unchanged.

The promise I want to pin down is that AssetTable::get returns a file's bytes completely or returns std::nullopt, and that brotli_decompress_exact accepts a stream only if it decodes to its end with no bytes left over. The present checks touch both halves of that promise, but only at comfortable points. The positive side reads "/index.html" twice and the script once, and both are plain non-empty text. The negative side has a cut stream, a stream with something trailing, a garbage stream and an empty span.

The weakest of these is the cut. cut_stream is the first half of page_stream, so the decoder stops with much of the page still missing, and almost any implementation notices that. The harder case is a stream that lacks only its final byte. By then the decoder may already have produced all of the plain text and be waiting only for the end marker. Code that looked at the output instead of the decoder's final state would accept such a stream, and the half cut would never reveal it.

So I take script_stream and try each length from 0 up to one less than its size, expecting std::nullopt every time. A brotli stream marks its own end, so no proper prefix of a valid stream can itself be a complete stream, and the expectation is sound at each length. Doing the same for page_stream would mean decoding a large page once per byte of its stream, which is a poor use of test time. For page_stream, image_stream and empty_stream I therefore drop only the last byte. For the empty file that probably leaves no bytes at all, which is still a valid case with the same answer.

On the positive side, an empty file matters because an empty string and std::nullopt are easy to confuse. With the present fixture, get("/assets/empty.css") is just an unknown key and gives std::nullopt. With the new entry it has to give an optional that holds std::string(), because the stream is valid and decodes to zero bytes. An implementation that treated "no output" as failure would break exactly there. I write std::string() in both the fixture and the check, so that the intent is plain.

Binary content is the other gap. The front end carries images, and a slip such as building the result from a C string would cut an image at its first zero byte while leaving HTML and JavaScript intact. I fill the image with 70000 bytes from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so every run sees the same bytes. Taking the low eight bits directly also avoids std::uniform_int_distribution, whose results can differ between standard libraries. Such bytes hardly compress, so the encoder probably stores them nearly as they are, which exercises a different decoder path from the repetitive page.

Sizes near a buffer's end deserve their own test. I do not want the test to depend on the decoder's actual buffer size, because that is an implementation detail that may change. A power of two is the likely choice, so I go from 4096 to 65536 by doubling and check one byte below, the exact size and one byte above. For 4096 that means plain texts of 4095, 4096 and 4097 bytes, each of which must come back unchanged. The exact size is the interesting one, since the output buffer fills at the same moment as the data runs out. This test needs no table, so it calls brotli_decompress_exact directly and stays outside the fixture.

For leftover bytes I add a stream made of script_stream twice in a row. A decoder that stops at the end of the first stream would return "console.log(1)", and one that restarts would return that text twice. Both are wrong here, because one entry holds one stream, so get("/assets/doubled.js") must yield std::nullopt. This differs from the existing trailing case in that the leftover part is itself perfectly valid brotli.

I considered separate tables for the new cases, but the fixture already holds sound and damaged streams side by side, and reading them through get by key also covers the table. The cost is that the fixture grows by three entries, so the check on keys().size() has to go from 5u to 8u. It stays just as strict, because damaged entries are still expected to be listed. The streams are declared before entries, so the pointers stored there refer to vectors that are already built.

One practical detail is how failures read. EXPECT_EQ would print both operands, and tens of thousands of random bytes in a log help nobody. For the random contents I compare inside EXPECT_TRUE, and the size test appends the size. In the loop over cuts, the failing length is appended as well, so a regression points directly at the length that was wrongly accepted.

@@ -3,6 +3,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace galvorue {
@@ -24,11 +27,27 @@
   return text;
 }
 
+// Bytes of any value, zero included, that hardly compress; the same ones on every run.
+std::string noise(size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
 class AssetTableTest : public ::testing::Test {
  protected:
   std::string page = big_page();
+  std::string image = noise(70000);
   std::vector<uint8_t> page_stream = brotli(page);
+  std::vector<uint8_t> image_stream = brotli(image);
+  std::vector<uint8_t> empty_stream = brotli(std::string());
   std::vector<uint8_t> script_stream = brotli("console.log(1)");
+  std::vector<uint8_t> doubled_stream = [&] {
+    auto s = script_stream;
+    s.insert(s.end(), script_stream.begin(), script_stream.end());
+    return s;
+  }();
   std::vector<uint8_t> cut_stream{page_stream.begin(), page_stream.begin() + page_stream.size() / 2};
   std::vector<uint8_t> trailing_stream = [&] {
     auto s = script_stream;
@@ -42,6 +61,9 @@
       {"/assets/cut.css", cut_stream.data(), cut_stream.size()},
       {"/assets/trailing.js", trailing_stream.data(), trailing_stream.size()},
       {"/assets/garbage.png", garbage.data(), garbage.size()},
+      {"/assets/logo.png", image_stream.data(), image_stream.size()},
+      {"/assets/empty.css", empty_stream.data(), empty_stream.size()},
+      {"/assets/doubled.js", doubled_stream.data(), doubled_stream.size()},
   };
   AssetTable table{entries, "'sha256-abc='"};
 };
@@ -50,6 +72,9 @@
   EXPECT_EQ(table.get("/index.html"), page);
   EXPECT_EQ(table.get("/index.html"), page);  // decompressed anew, same bytes
   EXPECT_EQ(table.get("/assets/index-AbC12345.js"), "console.log(1)");
+  EXPECT_EQ(table.get("/assets/empty.css"), std::string());  // empty, but not missing
+  // Not EXPECT_EQ: a failure would print all the random bytes.
+  EXPECT_TRUE(table.get("/assets/logo.png") == image);
 }
 
 TEST_F(AssetTableTest, KeysMatchExactlyAndCaseSensitively) {
@@ -62,11 +87,30 @@
   EXPECT_EQ(table.get("/assets/cut.css"), std::nullopt);
   EXPECT_EQ(table.get("/assets/trailing.js"), std::nullopt);
   EXPECT_EQ(table.get("/assets/garbage.png"), std::nullopt);
+  EXPECT_EQ(table.get("/assets/doubled.js"), std::nullopt);  // two whole streams are not one
   EXPECT_EQ(brotli_decompress_exact({}), std::nullopt);
 }
 
+TEST_F(AssetTableTest, StreamsCutAnywhereYieldNothing) {
+  for (size_t size = 0; size < script_stream.size(); ++size)
+    EXPECT_EQ(brotli_decompress_exact(std::span(script_stream).first(size)), std::nullopt) << size;
+  // Without its last byte a stream may already have given all its output, and still is not whole.
+  for (const auto& stream : {page_stream, image_stream, empty_stream})
+    EXPECT_EQ(brotli_decompress_exact(std::span(stream).first(stream.size() - 1)), std::nullopt);
+}
+
+// Output buffers are likely to hold a power of two: end right at one, just before and just after.
+TEST(BrotliDecompressExact, GivesWholeOutputAroundPowersOfTwo) {
+  for (size_t power = 4096; power <= 65536; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      const std::string plain = noise(size);
+      EXPECT_TRUE(brotli_decompress_exact(brotli(plain)) == plain) << size;
+    }
+  }
+}
+
 TEST_F(AssetTableTest, ListsEntriesAndTheScriptHash) {
-  EXPECT_EQ(table.keys().size(), 5u);
+  EXPECT_EQ(table.keys().size(), 8u);
   EXPECT_EQ(table.keys().front(), "/index.html");
   EXPECT_EQ(table.content_security_policy(),
             "default-src 'none'; script-src 'self' 'sha256-abc='; style-src 'self'; img-src 'self' data:; "
